An exception while a course is being started can strand the player. If the start request callback throws, the start button stays disabled and the press stays pending, so a later hide starts a course anyway. If making the course or an OnCourseCreated listener throws, the screen stays black and the start counts as under way.

After such an exception the button should work again, the screen should fade back in and a half-made course should be gone. The menu should return when no course runs. Standard exceptions from the start sound or the copying should be logged as a failed start, also when starting with the session.

A start has two halves. The press sets shouldStart, calls startMissionRequestCallback and hides the menu; the hide ends in StartCourse, which launches StartCourseFlow. That flow fades to black, calls MakeAndStartCourse, fades back in, clears the flag and shows the menu again if the course did not start. Each half changes state first and relies on later statements to put it back. An exception skips those later statements.

In the press, the button is disabled and shouldStart is true before the callback runs, and the callback member has already been set to null. If the callback throws, the function is left before menu->Hide(). The player then looks at an open page whose start button does nothing. Worse, the flag is still set, so the next hide launches a course, even if the player is only backing out.

In the flow, MakeAndStartCourse is called bare between the two fades. Its own try block catches std::exception, but it begins only once the copy exists. The start sound and Instantiate run before it, and OnCourseCreated.Invoke runs after it on purpose. An exception from any of these, or one from inside the block that is not a std::exception, leaves StartCourseFlow while the blackout is at full opacity.

Take a listener of OnCourseCreated that throws std::runtime_error in a scene with a headset. Today the opacity has reached 1.0f, the course is running, and the exception ends the flow there. The second FadeOpacity never runs, so the player stands in a running course behind a black screen, and ShouldStart() keeps answering true. With the new flow the exception is held, the opacity goes back to 0.0f and ShouldStart() answers false. CurrentCourse() is still the running course and the menu stays closed, because started is true.

Now take a request callback that throws on the first press. Today the flag ends up true, the button is not interactable and the callback member is empty. With the new code the flag is false again, the button is interactable and the same callback is back in its member, so a second press makes the same request. The exception still reaches whoever raised the click, because the handler rethrows it.

For the flow I catch everything around MakeAndStartCourse, store it as a std::exception_ptr and rethrow it at the very end. A co_await is not allowed inside a catch handler, so the fade back cannot simply move into one. Rethrowing keeps the error on its present way out through Forget(this), only after the screen, the flag and the menu are in order.

I keep both FadeOpacity awaits outside the try block. A detached flow tied to its owner may be cancelled by an exception thrown into the await; whether this Task type works that way still has to be checked. If it does, catching there would carry on with an object that is being destroyed. The call to MakeAndStartCourse has no wait in it, so catching around it is safe either way.

The flow also has to decide whether a thrown exception means a failed start. MakeAndStartCourse empties currentShootingRangeCourse when a step of the start fails, and the slot holds the new course by the time the event is raised. So after an exception the slot gives the answer: a listener's error leaves the course in place and the menu closed, while any earlier error leaves the slot empty and the menu comes back. That keeps the present rule that a listener's exception is not taken for a failed start.

Inside MakeAndStartCourse I widen the try block to begin at the start sound. A std::exception from Instantiate is then the same kind of event as one from Init: it is logged, and the function returns false. HandleLoadingScreenHidden calls the same function, so a session start also logs such an error instead of passing it to its caller. That is a visible difference, and I think it is the right one, because a failed Init is already treated this way on that path.

An exception that is not a std::exception cannot go to LogErrorWithStackTrace, which is given a std::exception here. I add a second handler that removes the half-wired copy and rethrows. Without it, the slot would keep a course that never finished starting, and the flow would then mistake it for a running one.

I considered a small guard class whose destructor would remove the copy. It would cover both handlers, but Object::Destroy would then run during stack unwinding, and an exception from it would end the program. Two handlers that share one helper are plainer and keep today's order on failure: log, empty the slot, destroy the object. The copying becomes a helper as well, which still destroys a copy that has no course component.

Two details of the press matter. An earlier start may still be fading when the button is pressed, so I put the flag back to the value it had before this press instead of forcing it to false. The callback may also have set the member again before it threw, which the present code allows for explicitly, so I restore the old callback only when the member is empty. I leave menu->Hide() outside the new try block, because the hide may already have launched the flow, and the press can no longer be taken back then.

What works today keeps its order. A start without exceptions posts the sound, copies, fills the slot, wires, activates, calls StartGame and raises OnCourseCreated as before. A missing prefab or container still returns false without a sound. When Init throws because the range has no gun behaviour, the error is still logged and the menu still comes back at the page where start was pressed.

Tests should pin a throwing request callback first: ShouldStart() is false, the button is interactable, a following hide starts nothing, and a second press calls the callback again. Next comes a throwing OnCourseCreated listener, after which the blackout opacity is 0.0f, ShouldStart() is false and CurrentCourse() is not null. A last case throws something other than a std::exception while the course is being wired, and expects no current course, a reopened menu and a cleared flag.

@@ -5,6 +5,11 @@
  * also tells whether a start is still under way. Starting with the session skips the press, the
  * flag and the fade and goes straight to MakeAndStartCourse. Objects are held through Ref and read
  * again after each wait, since they may be destroyed in between.
+ *
+ * An exception from the code a start calls does not strand the player. One from the request
+ * callback takes the press back. One from a step of the start removes the half-made course, and the
+ * flow then brings the menu back. One from an OnCourseCreated listener leaves the running course
+ * alone. The flow fades back in and clears the flag before it passes an exception on.
  */
 #include "range/course_launch_menu_behaviour.h"
 
@@ -34,6 +39,32 @@
 using Hub::UI::UiAnimationType;
 
 namespace {
+
+// Copies the prefab's object under `parent` and returns the copy's course. A copy without the course
+// component is destroyed again, so no stray object stays under `parent`, and the result is null.
+AbstractShootingRangeCourse* CopyCourse(const AbstractShootingRangeCourse& prefab,
+                                        Smeltry::Transform* parent) {
+    Smeltry::Trellin* instance = Smeltry::Instantiate(prefab.GetTrellin(), parent);
+    auto* course = instance->GetComponent<AbstractShootingRangeCourse>();
+    if (course == nullptr) Smeltry::Object::Destroy(instance);
+    return course;
+}
+
+// Removes the copy of a start that failed. The slot is emptied first, so nobody finds a course there
+// that is on its way out. An empty slot means the start failed before there was a copy.
+void RemoveFailedCourse(Smeltry::Ref<AbstractShootingRangeCourse>& slot) {
+    AbstractShootingRangeCourse* failed = slot.Get();
+    slot = nullptr;
+    if (failed != nullptr) Smeltry::Object::Destroy(failed->GetTrellin());
+}
+
+// Opens the menu at the page it was left on, which is where the start was pressed. A scene may have
+// no menu, and then there is nowhere to return to.
+void ReturnToMenu(CourseSelectMenuBehaviour* menu) {
+    if (menu == nullptr) return;
+    menu->SetShouldKeepGoingFromWhereLeft(true);
+    menu->Show();
+}
 
 // The new course is still inactive when it is filled (it wakes once everything follows it), and the
 // container's own walk passes inactive objects by.
@@ -96,7 +127,8 @@
     const Smeltry::Trellin* prefab = currentShootingRangeCoursePrefab.Get();
     if (!startWithSession || prefab == nullptr) return;
     chosenCourse = prefab->GetComponent<AbstractShootingRangeCourse>();
-    // Nothing is on screen before the first course, so it starts at once, without the fade.
+    // Nothing is on screen before the first course, so it starts at once, without the fade. No press
+    // led here, so the result is dropped: there is no page to return the player to.
     (void)MakeAndStartCourse();
 }
 
@@ -156,6 +188,8 @@
         if (!button->interactable()) return;
         button->SetInteractable(false);
     }
+    // An earlier start may still be fading; a press that is taken back must not hide that.
+    const bool wasStarting = shouldStart;
     // Must be set before the menu is hidden below, because the hide ends in StartCourse, which
     // returns at once while the flag is false.
     shouldStart = true;
@@ -163,9 +197,20 @@
         // Moved to a local before the call, so the callback may set the member again without
         // destroying the function that is running. A moved-from std::function has no specified
         // content, hence the explicit null.
-        const std::function<void()> callback = std::move(startMissionRequestCallback);
+        std::function<void()> callback = std::move(startMissionRequestCallback);
         startMissionRequestCallback = nullptr;
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // The menu is not hidden after this, so the press is taken back as a whole. With the
+            // flag left set, the next hide would start a course; with the button left disabled,
+            // the open page could not be used to try again.
+            shouldStart = wasStarting;
+            if (Smeltry::Button* button = startMissionButton.Get()) button->SetInteractable(true);
+            // A callback set during the call is the newer one and stays.
+            if (!startMissionRequestCallback) startMissionRequestCallback = std::move(callback);
+            throw;
+        }
     }
     if (CourseSelectMenuBehaviour* menu = courseSelectMenuBehaviour.Get()) {
         menu->SetShouldKeepGoingFromWhereLeft(false);
@@ -183,29 +228,42 @@
 }
 
 // Fades to full black in 0.5 s, swaps the course while nothing can be seen, and fades back in
-// another 0.5 s. Without a headset or its blackout the swap happens straight away.
+// another 0.5 s. Without a headset or its blackout the swap happens straight away. An exception from
+// the swap is held until the screen, the flag and the menu are in order, and leaves the flow last.
+// The fades stay outside the try block: an exception out of a wait may mean that the flow itself is
+// being ended, and then it must not carry on.
 Smeltry::Task<> CourseLaunchMenuBehaviour::StartCourseFlow() {
     Core::Cameras::HeadsetCamera* headset = Core::Cameras::HeadsetCamera::Instance();
     const Smeltry::Ref<Core::Cameras::CameraBlackout> blackout(headset != nullptr ? headset->CameraBlackout()
                                                                                   : nullptr);
     if (Core::Cameras::CameraBlackout* fade = blackout.Get())
         co_await fade->FadeOpacity(1.0f, BLACKOUT_FADE_DURATION);
-    const bool started = MakeAndStartCourse();
+    bool started = false;
+    std::exception_ptr thrown;
+    try {
+        started = MakeAndStartCourse();
+    } catch (...) {
+        // Kept for later, since a catch handler cannot contain co_await. A failed step empties the
+        // slot, while an OnCourseCreated listener throws with the started course in it; so the slot
+        // tells whether there is a course to play.
+        thrown = std::current_exception();
+        started = currentShootingRangeCourse.Get() != nullptr;
+    }
     if (Core::Cameras::CameraBlackout* fade = blackout.Get())
         co_await fade->FadeOpacity(0.0f, BLACKOUT_FADE_DURATION);
     // Cleared after success and failure alike, and before the menu is shown again; left set, the
     // next hide would start a course without a press.
     shouldStart = false;
-    if (started) co_return;
     // A course that could not start leaves the player where the start was pressed.
-    if (CourseSelectMenuBehaviour* menu = courseSelectMenuBehaviour.Get()) {
-        menu->SetShouldKeepGoingFromWhereLeft(true);
-        menu->Show();
-    }
+    if (!started) ReturnToMenu(courseSelectMenuBehaviour.Get());
+    // Nothing is left to put right, so the exception goes on to whoever handles the flow's errors.
+    if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 // The old course goes first, whatever happens next, so a failed start leaves no current course.
-// Every failure return comes without OnCourseCreated.
+// The steps from the start sound to StartGame fail as one: a std::exception from any of them is
+// logged and becomes a false return, and any other exception is passed on. Both ways the copy is
+// removed and the slot is empty. Every failure return comes without OnCourseCreated.
 bool CourseLaunchMenuBehaviour::MakeAndStartCourse() {
     if (AbstractShootingRangeCourse* old = currentShootingRangeCourse.Get())
         Smeltry::Object::Destroy(old->GetTrellin());
@@ -213,18 +271,17 @@
     const AbstractShootingRangeCourse* prefab = chosenCourse.Get();
     // Without a session (its set-up failed and was logged) there is nobody to hand the course to.
     if (prefab == nullptr || dependencyContainer.Get() == nullptr) return false;
-    const Smeltry::Button* start = startMissionButton.Get();
-    startMissionAkEvent.Post(start != nullptr ? start->GetTrellin() : GetTrellin());
-    Smeltry::Trellin* instance = Smeltry::Instantiate(prefab->GetTrellin(), courseParent.Get());
-    auto* course = instance->GetComponent<AbstractShootingRangeCourse>();
-    // A copy without the course component is destroyed again, so no stray object stays under
-    // courseParent.
-    if (course == nullptr) {
-        Smeltry::Object::Destroy(instance);
-        return false;
-    }
-    currentShootingRangeCourse = course;
+    // Declared out here because the event below needs it after the try block.
+    AbstractShootingRangeCourse* course = nullptr;
     try {
+        const Smeltry::Button* start = startMissionButton.Get();
+        startMissionAkEvent.Post(start != nullptr ? start->GetTrellin() : GetTrellin());
+        course = CopyCourse(*prefab, courseParent.Get());
+        if (course == nullptr) return false;
+        // In the slot before it is wired: from here on the handlers below find the copy there when
+        // it has to be removed.
+        currentShootingRangeCourse = course;
+        Smeltry::Trellin* instance = course->GetTrellin();
         // The display, the pause handlers and the summary panel get the course while it is still
         // inactive, so they are attached before its first event. Injection precedes Init, and
         // StartGame comes last, on an active object.
@@ -240,12 +297,16 @@
         // Init throws, for example, when the range has no gun behaviour. The half-wired copy is
         // removed, and false makes StartCourseFlow bring the menu back.
         Smeltry::Debug::LogErrorWithStackTrace(error);
-        currentShootingRangeCourse = nullptr;
-        Smeltry::Object::Destroy(instance);
+        RemoveFailedCourse(currentShootingRangeCourse);
         return false;
+    } catch (...) {
+        // Not a std::exception, so it cannot be logged as above. The copy must still go, or the slot
+        // would offer a course that never finished starting.
+        RemoveFailedCourse(currentShootingRangeCourse);
+        throw;
     }
     // Raised outside the try block, so an exception from a listener is not taken for a failed
-    // start.
+    // start: it leaves this function with the running course still in the slot.
     OnCourseCreated.Invoke(course);
     return true;
 }
